The server test fixture gives the certificate generator 60 seconds and the client 30 seconds of waiting on a reply, and neither can be changed without rebuilding. On a sanitizer build, under valgrind, or with the service held in a debugger, that can be too short, and a slow run then looks like a broken one.

Let whoever runs the tests lengthen both waits together by setting VELMORA_TEST_WAIT_FACTOR to a whole number from 1 to 1000. Unset or empty must keep today's waits, and any other value must make start() fail with a clear text. A generator that runs out of time should be reported as such.

The fixture has two waits written into it as literals. start() calls certs.waitForFinished(60000), so the certificate generator has 60 seconds, and client() calls set_read_timeout(30, 0), so a request gives up after 30 seconds without data from the server. Both are generous for an ordinary build and both are fixed at compile time.

The trouble comes when the test process itself is slow. The service runs inside that process, so valgrind or a sanitizer slows the server along with the test, and a breakpoint in a handler stops the server while the client keeps counting. After 30 seconds the read fails, toReply() hands back a reply with status 0, and the test complains about a status when nothing is wrong except the time allowed.

The generator has a similar problem with a worse message. When waitForFinished() returns false, start() returns "cannot make test certificates: " followed by the program's standard error. A generator that is merely slow has probably written nothing there, so the text ends after the colon. An option to wait longer is of little use if the failure does not say that waiting was the problem.

I want this to be an environment variable. The fixture already takes its database from VELMORA_TEST_DB, and the need belongs to a run rather than to a test: the same binaries run normally in one place and under valgrind in another. A parameter of start() would mean changing the declaration and then every suite, and each suite would still have to get the value from somewhere.

A factor suits this better than a number of seconds. The two waits differ because they cover different work, and one absolute value would either make them equal or need two variables. Multiplying keeps their proportion, and a developer who knows that valgrind is roughly twenty times slower can write that number down directly. The variable is VELMORA_TEST_WAIT_FACTOR, in line with the existing prefix.

Take a value of 10. Today it has no effect: the generator gets 60000 ms and a read gets 30 s. With the factor, the generator gets 600 s, passed to waitForFinished() as 600000 ms, and a read gets 300 s. With the variable unset or empty the factor is 1, which gives 60000 ms and 30 s again, so an ordinary run waits exactly as long as it does now.

Bad values need a decision. Falling back to 1 for "ten" or "0" would be the easy choice, but someone who mistypes the variable would then see the same timeouts as before and conclude that the option does not work. start() already reports trouble through its returned text, so an unusable value should end there, with a text that gives the variable's name, the accepted range and the value found. For "ten" that reads: VELMORA_TEST_WAIT_FACTOR must be a whole number from 1 to 1000, not "ten".

The range has a reason at each end. Below 1 the factor would shorten the waits or remove them, which is not the purpose. At the top, 60 seconds times 1000 is 60,000,000 ms, which fits comfortably in the int that waitForFinished() takes, and 1000 times 30 seconds is more than eight hours for one read, enough for a long debugging session. A request for unlimited waiting would need a special value with a different meaning in QProcess and in httplib, so I prefer a large finite number.

The check belongs at the beginning of start(), ahead of libsodium and the certificates, because it costs nothing and a typing mistake should not first cost a generator run. client() is a free function without access to the fixture, so it asks for the factor itself. A rejected value has already stopped start() by then, so falling back to 1 in client() only matters to code that sends a request without a successful start(). Reading one environment variable per request is negligible beside the new TLS connection that client() sets up each time.

Running the generator deserves a function of its own, since it now has two different failures to describe. After a false result, QProcess::error() distinguishes Timedout from a program that could not be started. For the first I return a text with the number of seconds allowed and the name of the variable. With the default factor, a generator that needs 75 s is reported as not done within 60 s, where today only its standard error follows the prefix. With a factor of 2 the limit is 120 s and the same generator succeeds. The other failures keep the prefix and the standard error they have now.

On a timeout the generator is still running. Today the QProcess destructor deals with that, and Qt prints a warning about a process destroyed while running. I would rather kill it and wait for its end before returning, so that it no longer writes into the temporary directory and the only message left is the one that explains the failure.

The HttpLimits passed to start() must not be stretched. They configure the server under test, and suites choose them deliberately; tst_httplimits, for instance, starts the fixture with limits of its own. If the factor changed them, those tests would check something other than what they ask for. I want the comment above start() to state this, because a reader could easily expect one factor to cover everything. QtTest also has its own time limit per test function, which probably has to be raised separately for long sessions in a debugger.

The read timeout in httplib applies to each wait for data rather than to a whole exchange, so the comment on the constant should describe it that way. A reply that arrives slowly but steadily may already take longer than 30 seconds in total, and that does not change. The factor only extends how long the client tolerates silence. Nothing in the signatures changes, so the suites keep compiling and, with the variable unset, get the same clients as before.

To pin this down, a test could set the variable with qputenv() before start() and restore it afterwards. The values "0", "1001" and "ten" should each return a text that contains the variable's name, and this needs no slow program because the check comes first. An empty value and "1000" should start normally, which covers the default and the upper bound. The timeout text is harder to test, since it needs a generator that hangs, so I would check that path by hand with a deliberately slow one.

@@ -13,9 +13,59 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
+
+// How long the fixture waits on an ordinary build: for the certificate generator to end, and for
+// the next data of a reply to come. waitFactor() stretches both.
+static constexpr int certsWaitSeconds = 60;
+static constexpr int replyWaitSeconds = 30;
+
+static constexpr const char *waitFactorVariable = "VELMORA_TEST_WAIT_FACTOR";
+// Hours for a single reply, enough for a session in a debugger; the longest wait still fits an int
+// when counted in milliseconds.
+static constexpr int maxWaitFactor = 1000;
+
+// What the waits above are multiplied by: 1 when the variable is unset or empty, nothing when it
+// holds anything but a whole number from 1 to maxWaitFactor.
+static std::optional<int> waitFactor()
+{
+    const QString text = qEnvironmentVariable(waitFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Runs the certificate generator, a separate program that writes server.pem, server-key.pem and
+// ca.pem into `directory`. Returns an empty text, or why there are no certificates.
+static QString makeCertificates(const QString &directory, int factor)
+{
+    const int waitSeconds = certsWaitSeconds * factor;
+    QProcess certs;
+    certs.start(QStringLiteral(VELMORA_MAKE_CERTS), { directory });
+    const bool finished = certs.waitForFinished(waitSeconds * 1000);
+    if (!finished && certs.error() == QProcess::Timedout) {
+        // Ended here, so that it does not go on writing into a directory about to be removed.
+        certs.kill();
+        certs.waitForFinished();
+        return u"cannot make test certificates: not done within %1 s; %2 can allow more"_s.arg(
+            QString::number(waitSeconds), QString::fromLatin1(waitFactorVariable));
+    }
+    // waitForFinished() is also false when the program could not be started, so that case ends
+    // here too.
+    if (!finished || certs.exitCode() != 0) {
+        return u"cannot make test certificates: "_s + QString::fromLocal8Bit(certs.readAllStandardError());
+    }
+    return {};
+}
 
 // Runs the service under test inside the test process, behind real HTTPS, and gives tests the
 // means to prepare its data and talk to it. start() builds store, service and server in that order
@@ -23,22 +73,30 @@
 // in reverse. Requests sent over HTTPS go through client(), which opens a verified connection, and
 // toReply(), which flattens the result. reset(), session() and accountId() work on the database
 // directly through m_store, so they need a start() that returned an empty text.
+//
+// VELMORA_TEST_WAIT_FACTOR, a whole number from 1 to 1000, makes the fixture wait that many times
+// longer for the certificate generator and for replies: for sanitizer builds, valgrind, or a
+// service held in a debugger. The server's own `limits` are what a test asked for and are never
+// stretched.
 QString ServiceFixture::start(const http::HttpLimits &limits)
 {
     ::signal(SIGPIPE, SIG_IGN); // as velmora-server does
+    // A mistyped factor is refused rather than ignored: the run would time out as if it were unset.
+    const std::optional<int> factor = waitFactor();
+    if (!factor) {
+        return u"%1 must be a whole number from 1 to %2, not \"%3\""_s.arg(QString::fromLatin1(waitFactorVariable),
+            QString::number(maxWaitFactor), qEnvironmentVariable(waitFactorVariable));
+    }
     if (!secrets::initialise()) {
         return u"libsodium cannot start"_s;
     }
     if (!m_dir.isValid()) {
         return u"no temporary directory"_s;
     }
-    // The generator is a separate program that writes into the temporary directory; server.pem,
-    // server-key.pem and ca.pem are later read from there. waitForFinished() is also false when
-    // the program could not be started, so that case ends here too.
-    QProcess certs;
-    certs.start(QStringLiteral(VELMORA_MAKE_CERTS), { m_dir.path() });
-    if (!certs.waitForFinished(60000) || certs.exitCode() != 0) {
-        return u"cannot make test certificates: "_s + QString::fromLocal8Bit(certs.readAllStandardError());
+    // The server and the client later read their certificates from the temporary directory.
+    const QString certsFailure = makeCertificates(m_dir.path(), *factor);
+    if (!certsFailure.isEmpty()) {
+        return certsFailure;
     }
     // Unset or "sqlite" becomes "sqlite:" plus a file in the temporary directory, which goes away
     // with the fixture. Other values are handed to the store unchanged.
@@ -187,7 +245,8 @@
     auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
     c->set_ca_cert_path(ca.c_str());
     c->enable_server_certificate_verification(true);
-    c->set_read_timeout(30, 0);
+    // start() has refused an unusable factor, so 1 stands in only where no start() succeeded.
+    c->set_read_timeout(replyWaitSeconds * waitFactor().value_or(1), 0);
     return c;
 }
 
